The tests for answers made of several points leave gaps between the stored line and the drawing. Extend them so that these cases are pinned:
- close points that match only through a longer rearrangement
- coordinates mixed up between two points
- a line with six points, and one with a coordinate of exactly 1000
- two lines for the same task, with the broken one second
- a chosen point that has only one projection
- a full six-point attempt
- an unreadable points line

Wrong points should also be shown to reach the archive. A mistake here misjudges a student's drawing, so program behaviour must stay as it is.

Answers made of several points pass through more steps than a typed length. A line is parsed, a task's line is looked up, each chosen name is read off two projections, and then the points are matched in any order. A mistake at any step gives a student the wrong verdict. I want each step held by a case that fails for one clear reason, without touching the program.

The matching comes first. The row just before the six shuffled points has answers at kFirst and 2 units further in x, with chosen points 1 unit along and at kFirst itself. A first-fit pairing gives the point at 151 to the answer at 150 and then has to undo that one pair. A matcher that tries a single swap and stops there would pass this row.

So I add a row with answers at x 150, 152 and 154 and chosen points at 151, 153 and 148.5001. First fit pairs 150 with 151 and 152 with 153, which leaves 154 with nothing near it. The only full matching is 150 with 148.5001, 152 with 151 and 154 with 153, so both earlier pairs have to move. The present rows do not ask for that two-step chain, and the new row expects it to come out right.

A twin row moves the third chosen point to 148.5. Its distance from 150 is then exactly 1.5, and the tolerance is strictly less than 1.5 units, so this point fits none of the three answers and the whole choice is wrong. The two rows differ by one count of Fixed4, 14999 against 15000. A matcher that became too generous while learning to rearrange would fail the second row.

Another row mixes coordinates between points. The answers are (150, 60, 40) and (100, 60, 70), and the chosen points are (150, 60, 70) and (100, 60, 40). Every single coordinate occurs in the answer, but neither chosen point does, because z is 30 units off in both. A check that compared the x, y and z lists separately would accept this. It is also a natural slip for someone who pairs the wrong projections.

On the parser side, the comment above the line table explains that inclusive limits are tried from both sides, but it names only length 0 and angle 180 as read. Seven points are mentioned only as refused. I add a readable line with six points and one whose last coordinate is 1000. The header defines kMaxAnswerPoints as 6 and calls kMaxAnswerCoordinate, which is ToFixed(1000), the largest coordinate read, so both must be accepted. The comment then has to list these limits with their refused partners, so I rewrite it together with the rows.

I spell the new lines in the shortest form, with 1000 and not 1000.0. Readable rows are probably also written back and compared with their source text, so a longer spelling would fail for a reason that has nothing to do with the limit.

For the lookup, the header promises two things: the first line of a task decides, and a task with a line that cannot be read is refused. I want the awkward order, where a good points line for section 1, task 3 is followed by a broken one with a single point. Returning the first readable answer too early would judge that task from line 1. The case expects FileFormatError, the description "ответ не читается", and an untouched answer for section 2, task 3, which shares the task number but not the section.

For the first-line rule I fill KindAnswerFile by hand with two readable answers for the same task. I could parse two lines instead, but then the case would also depend on how the parser treats a repeated task, which is a separate question. With the struct filled directly, the only thing under test is that FindTaskAnswer returns the first entry, and that DescribeAnswerKind says "2 точки" although the second entry has three points.

The drawing side needs a small change in the fixture. AddBothProjections adds the frontal and the horizontal point in one go and ignores the bool that AddPoint returns. A half-drawn point cannot be made with it, and a refused point would go unnoticed and could make a test that expects a wrong verdict pass by accident. I split it into a frontal half and a horizontal half, each of which expects its point to be stored, and AddBothProjections calls the two in the same order as before. Its callers keep the same call.

With the halves available, CandidatePoint can be checked directly. A name with both projections must give kSecond exactly. A name with only the frontal one must still give x 150 and z 40, and a name with only the horizontal one must still give y 60. I do not assert the coordinates that are missing. The header says a missing projection counts as position 0, 0, but that phrase does not settle whether it means pixels or units, and a test should not decide that by guessing.

The verdict does not depend on that question. If only the frontal projection of kFirst is drawn, y is either 0 or, counted from axis row 250 at two pixels per unit, 125 units away from the axis on the other side. Neither is within 1.5 of 60, so the attempt is wrong. The frontal half missing is just as clear, since x would be 0 or 262.5 against 150. After the horizontal projection is added, the same two names must be judged right, which shows that the missing half alone caused the refusal.

A whole attempt with six points belongs here too, because the pure matching rows never go through names and projections. I write the six points as the task's line, draw them as P1 to P6, and expect five of them to be wrong and all six in another order to be right. All the points lie inside the projection fields: the largest x is 190, which lands on pixel column 145. In the existing test with C, D and E I also check LastAnswerRight after each attempt, and that the wrong one is archived under section 1, task 3. I make the archive check straight after the wrong attempt, because what a later right one does to the archive is not what this test is about.

Last, a broken points line must stop the test before anything is made. I use a line with the single point 150 60 40, which is too few for this kind. Both points are fully drawn, so nothing but the line can cause the refusal. CurrentTaskKindAnswer and RunPointsTest must throw FileFormatError, and the results, pictures and archive must stay empty, as the neighbouring test demands for a length. That the program meets all these expectations follows from its headers, but the suite still has to be run to confirm it.

@@ -137,6 +137,24 @@
                      {kFirst, Moved(kFirst, ToFixed(2), 0, 0)},
                      {Moved(kFirst, ToFixed(1), 0, 0), kFirst},
                      true},
+        // The answers lie at x 150, 152 and 154. Pairing by first fit gives 151 to 150 and 153 to 152, and
+        // both pairs have to be undone before the third chosen point, near 150 alone, finds its place.
+        ChosenPoints{"ThreeCloseAnswerPointsMatchedInAChain",
+                     {kFirst, Moved(kFirst, ToFixed(2), 0, 0), Moved(kFirst, ToFixed(4), 0, 0)},
+                     {Moved(kFirst, ToFixed(1), 0, 0), Moved(kFirst, ToFixed(3), 0, 0),
+                      Moved(kFirst, -14999, 0, 0)},
+                     true},
+        // The same chain with its last point at the tolerance, where it fits no answer point.
+        ChosenPoints{"ChainOfThreeCutAtTheTolerance",
+                     {kFirst, Moved(kFirst, ToFixed(2), 0, 0), Moved(kFirst, ToFixed(4), 0, 0)},
+                     {Moved(kFirst, ToFixed(1), 0, 0), Moved(kFirst, ToFixed(3), 0, 0),
+                      Moved(kFirst, -15000, 0, 0)},
+                     false},
+        // Every coordinate occurs in the answer, but each chosen point has the z of the other one.
+        ChosenPoints{"HeightsSwappedBetweenThePoints",
+                     {kFirst, kSecond},
+                     {Moved(kFirst, 0, 0, ToFixed(30)), Moved(kSecond, 0, 0, -ToFixed(30))},
+                     false},
         ChosenPoints{"SixPointsShuffled",
                      {kFirst, kSecond, Moved(kFirst, ToFixed(10), 0, 0), Moved(kFirst, ToFixed(20), 0, 0),
                       Moved(kFirst, ToFixed(30), 0, 0), Moved(kFirst, ToFixed(40), 0, 0)},
@@ -180,11 +198,11 @@
   EXPECT_FALSE(text.problems[0].message.empty());
 }
 
-// The limits are tried from both sides where they are inclusive: length 0 and angle 180 are read,
-// -3 and 180.0001 are not. Points come as triples, so five numbers are refused, as are one point,
-// seven points and the same point given twice. The number of twenty nines does not fit in 64 bits
-// and must end as a problem, not as a wrapped value. In the last rows section 6, task "x" and task
-// "01" give no usable task, so the expected problem names none.
+// The limits are tried from both sides where they are inclusive: length 0, angle 180, the coordinate
+// 1000 and six points are read, while -3, 180.0001, 1000.0001 and seven points are not. Points come
+// as triples, so five numbers are refused, as are one point and the same point given twice. The number
+// of twenty nines does not fit in 64 bits and must end as a problem, not as a wrapped value. In the
+// last rows section 6, task "x" and task "01" give no usable task, so the expected problem names none.
 INSTANTIATE_TEST_SUITE_P(
     Lines, AnswerLine,
     ::testing::Values(
@@ -196,6 +214,19 @@
                        {}},
         AnswerLineCase{"ZeroLength", "1 1 length 0", LengthAnswer(0), {}},
         AnswerLineCase{"StraightAngle", "1 2 angle 180", AngleAnswer(ToFixed(180)), {}},
+        AnswerLineCase{"CoordinateAtTheLimit",
+                       "1 3 points 1 2 3 4 5 1000",
+                       PointsAnswer({{10000, 20000, 30000}, {40000, 50000, kMaxAnswerCoordinate}}),
+                       {}},
+        AnswerLineCase{"SixPoints",
+                       "1 3 points 1 1 1 2 2 2 3 3 3 4 4 4 5 5 5 6 6 6",
+                       PointsAnswer({{10000, 10000, 10000},
+                                     {20000, 20000, 20000},
+                                     {30000, 30000, 30000},
+                                     {40000, 40000, 40000},
+                                     {50000, 50000, 50000},
+                                     {60000, 60000, 60000}}),
+                       {}},
         AnswerLineCase{"NegativeLength", "1 1 length -3", {}, std::make_pair(1, 1)},
         AnswerLineCase{"AngleAbove180", "1 2 angle 180.0001", {}, std::make_pair(1, 2)},
         AnswerLineCase{"DecimalComma", "1 1 length 10,5", {}, std::make_pair(1, 1)},
@@ -279,6 +310,29 @@
   EXPECT_EQ(DescribeAnswerKind(text, 1, 1), "длина");
   EXPECT_EQ(DescribeAnswerKind(text, 1, 2), "ответ не читается");
   EXPECT_EQ(DescribeAnswerKind(text, 1, 4), "точка");
+}
+
+// The readable line stands in front of the broken one here, so a lookup that stops at the first
+// answer it finds would judge the task. The same task number in another section is not affected.
+TEST(KindAnswerFile, ABrokenPointsLineStopsItsTaskEvenAfterAReadableOne) {
+  const KindAnswerFile text = ParseAnswerText(
+      "answers.txt", "1 3 points 1 1 1 2 2 2\n1 3 points 1 1 1\n2 3 points 1 1 1 3 3 3\n");
+  ASSERT_EQ(text.problems.size(), 1u);
+  EXPECT_EQ(text.problems[0].line, 2);
+  EXPECT_THROW(FindTaskAnswer(text, 1, 3), FileFormatError);
+  EXPECT_EQ(DescribeAnswerKind(text, 1, 3), "ответ не читается");
+  EXPECT_EQ(FindTaskAnswer(text, 2, 3),
+            (KindAnswer{2, 3, AnswerKind::kPoints, 0, {{10000, 10000, 10000}, {30000, 30000, 30000}}}));
+}
+
+// The answers are filled in by hand, so only the lookup is tested and not how the parser takes a
+// repeated task. The two entries differ in their number of points.
+TEST(KindAnswerFile, TheFirstOfTwoPointsAnswersDecides) {
+  KindAnswerFile text;
+  text.answers = {PointsAnswer({kFirst, kSecond}),
+                  PointsAnswer({kSecond, Moved(kFirst, ToFixed(30), 0, 0), kFirst})};
+  EXPECT_EQ(FindTaskAnswer(text, 1, 3), PointsAnswer({kFirst, kSecond}));
+  EXPECT_EQ(DescribeAnswerKind(text, 1, 3), "2 точки");
 }
 
 // Russian uses different noun forms after 2 and after 5, hence the two rows that differ only in
@@ -334,8 +388,19 @@
   // coordinates. Their names differ only in the mark after `base`, and the tests later choose a
   // point by `base` alone.
   void AddBothProjections(const std::string& base, const ModelPoint& p) {
-    t.model.AddPoint(false, ElementName::FromText(base + "\""), ModelXToPixel(p.x), ModelZToPixel(p.z), 0, 0);
-    t.model.AddPoint(false, ElementName::FromText(base + "'"), ModelXToPixel(p.x), ModelYToPixel(p.y), 0, 0);
+    AddFrontalProjection(base, p);
+    AddHorizontalProjection(base, p);
+  }
+
+  // Each half by itself leaves a half-drawn point. A refused point is reported here, since it could
+  // otherwise make a test that expects a wrong verdict pass by accident.
+  void AddFrontalProjection(const std::string& base, const ModelPoint& p) {
+    EXPECT_TRUE(t.model.AddPoint(false, ElementName::FromText(base + "\""), ModelXToPixel(p.x),
+                                 ModelZToPixel(p.z), 0, 0));
+  }
+  void AddHorizontalProjection(const std::string& base, const ModelPoint& p) {
+    EXPECT_TRUE(t.model.AddPoint(false, ElementName::FromText(base + "'"), ModelXToPixel(p.x),
+                                 ModelYToPixel(p.y), 0, 0));
   }
 
   // Counts only .jpg entries, so other files in the directory do not disturb the expectations.
@@ -402,11 +467,58 @@
   AddBothProjections("D", kFirst);
   AddBothProjections("E", Moved(kFirst, ToFixed(5), 0, 0));
   EXPECT_FALSE(RunPointsTest(t.Services(), image, {"C", "E"}, ten).right);
+  EXPECT_FALSE(t.state.LastAnswerRight);
+  const auto archived = ReadArchiveIndex(t.home);
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(archived[0].section, 1);
+  EXPECT_EQ(archived[0].task, 3);
   EXPECT_TRUE(RunPointsTest(t.Services(), image, {"D", "C"}, ten).right);
+  EXPECT_TRUE(t.state.LastAnswerRight);
   const auto results = ReadResults(t.home.Results());
   ASSERT_EQ(results.size(), 2u);
   EXPECT_FALSE(results[0].right);
   EXPECT_TRUE(results[1].right);
+}
+
+// The frontal projection carries x and z, the horizontal one y. What a drawn projection gives is
+// read even when the other one is missing; the coordinates of the missing one are left open here.
+TEST_F(KindSolutionTest, ACandidateTakesEachCoordinateFromItsOwnProjection) {
+  Start(2);
+  AddBothProjections("C", kSecond);
+  AddFrontalProjection("D", kFirst);
+  AddHorizontalProjection("E", kFirst);
+  const DrawingRecord drawing = t.model.ReadSessionDrawing();
+  EXPECT_EQ(CandidatePoint(drawing, "C"), kSecond);
+  const ModelPoint frontal = CandidatePoint(drawing, "D");
+  EXPECT_EQ(frontal.x, kFirst.x);
+  EXPECT_EQ(frontal.z, kFirst.z);
+  EXPECT_EQ(CandidatePoint(drawing, "E").y, kFirst.y);
+}
+
+// D and E each lack one projection of the first answer point. Once D has its second projection, the
+// same choice is right, so the missing half alone was at fault.
+TEST_F(KindSolutionTest, AHalfDrawnPointIsNotTakenForTheAnswer) {
+  Start(2);
+  AddBothProjections("C", kSecond);
+  AddFrontalProjection("D", kFirst);
+  AddHorizontalProjection("E", kFirst);
+  EXPECT_FALSE(RunPointsTest(t.Services(), image, {"C", "D"}, ten).right);
+  EXPECT_FALSE(RunPointsTest(t.Services(), image, {"C", "E"}, ten).right);
+  AddHorizontalProjection("D", kFirst);
+  EXPECT_TRUE(RunPointsTest(t.Services(), image, {"C", "D"}, ten).right);
+}
+
+// The most points an answer may have, drawn as P1 to P6: five of them are not enough, and all six
+// are right in an order other than that of the answer.
+TEST_F(KindSolutionTest, SixChosenPointsAreJudgedTogether) {
+  std::vector<ModelPoint> points = {kSecond};
+  for (int n = 0; n < 5; ++n) points.push_back(Moved(kFirst, ToFixed(10 * n), 0, 0));
+  store.SetAnswerText(AnswerTextLine(PointsAnswer(points)) + "\n");
+  Start(2);
+  for (std::size_t n = 0; n < points.size(); ++n)
+    AddBothProjections("P" + std::to_string(n + 1), points[n]);
+  EXPECT_FALSE(RunPointsTest(t.Services(), image, {"P1", "P2", "P3", "P4", "P5"}, ten).right);
+  EXPECT_TRUE(RunPointsTest(t.Services(), image, {"P6", "P1", "P5", "P2", "P4", "P3"}, ten).right);
 }
 
 // The task itself still starts with a bad line; the refusal comes when its kind is asked for or a
@@ -422,6 +534,20 @@
   EXPECT_TRUE(ReadArchiveIndex(t.home).empty());
 }
 
+// One point is too few for this kind. Both points are fully drawn, so only the line can be the
+// reason for the refusal.
+TEST_F(KindSolutionTest, AnUnreadablePointsLineStopsTheTestBeforeAnythingIsMade) {
+  store.SetAnswerText("1 3 points 150 60 40\n");
+  Start(2);
+  AddBothProjections("C", kFirst);
+  AddBothProjections("D", kSecond);
+  EXPECT_THROW(CurrentTaskKindAnswer(t.Services()), FileFormatError);
+  EXPECT_THROW(RunPointsTest(t.Services(), image, {"C", "D"}, ten), FileFormatError);
+  EXPECT_TRUE(ReadResults(t.home.Results()).empty());
+  EXPECT_EQ(Pictures(), 0);
+  EXPECT_TRUE(ReadArchiveIndex(t.home).empty());
+}
+
 TEST_F(KindSolutionTest, ALineThatWentAwayIsNotJudgedFromNothing) {
   Start(0);
   // The text changes after the task has started, so the test shows that the answer is looked up
